The language module tests leave most of the acceptance rules unpinned. A refused string is tried only with one wrong conversion, so ids outside the table and overlong texts could start slipping through unnoticed, or sound translations could start being refused. The check on broken modules does not look at whether the error names the file, which a translator needs. The stored language code is only tried where the system locale has no code to compete with it. Please cover these cases, with each refused or accepted string reported separately, and keep the existing checks.

The test for a refused string loads one module with two entries. The first replaces the text of kModifyRuleQuestion with "Regel %s ändern?", where the built-in text has %d. The second replaces kMimicRules with "Mimik-Regeln". The test expects ApplyStrings to return just the key of the first entry, the built-in question to stay, and the second entry to apply. That is a good shape, but it exercises a single reason for refusal.

The string table has more rules than that. It takes ids from 65000 to 65440, refuses a text of more than 4096 bytes, and wants the conversions of a replacement to match the built-in ones in number, kind and order. The present case touches only the kind. If the count comparison or a range bound broke, this test would still pass.

I want the refusal test to be data-driven, with an id and a text in each row. The alternative is to put all the bad entries into one module and compare the whole list of refused keys. That is shorter, but a failure would then show two lists to compare by eye, and the expectation would depend on the order in which ApplyStrings returns the keys. It also could not hold two bad texts for the same id. Separate rows avoid all three problems, and Qt Test prints the name of the row that fails.

The rows for the question are the existing %s text, a text without a conversion, and a text with two %d conversions. Together they cover a wrong kind, too few conversions and too many. The id rows sit directly outside the table, at kFirstId - 1 and kLastId + 1, because a range check that is one too wide shows up there and nowhere else.

The length limit is counted in bytes, and that deserves its own row. One row uses 4097 letters "x", which is one byte too long. Another uses 2049 letters "ä". That text has 2049 characters, well under 4096, but each letter takes two bytes in UTF-8, so it comes to 4098 bytes. A check that counted characters would accept it. Both rows use kError, whose text I expect to be a plain caption without conversions, so the length is probably the only reason for refusal.

Two inputs show the difference. With id 65267 and "Regel %s ändern?", the present test expects the list {"65267"} and the unchanged question, and the new row expects exactly the same. With id 64999 and "x", the present test has nothing to say. The new row expects the list {"64999"}, and UiText(64999) is empty both before and after, because the table gives an empty text for an id it does not hold. The body can therefore read the built-in text by id in every row, without a special case for ids outside the table.

Every row still carries the "Mimik-Regeln" entry beside the bad one, so the check that a sound string survives a refused neighbour is kept and now runs for each reason. This is also why no refusal row uses kMimicRules itself, since the two entries would then share one key.

Refusal alone is only half of the contract. A table that refused everything it found slightly unusual would pass all the rows above, so I also want a test of strings that must be applied. Its rows are "Regel %02d ändern?", which is still one number despite the zero and the width, and "Regel %d zu 100%% ändern?", where the doubled percent sign is plain text. A row at kFirstId uses three numbers, because the built-in text there has three %d conversions. The last row is a text of exactly 4096 bytes. For each of them ApplyStrings must return an empty list and UiText must give the new text back.

Both tests need to turn an id and a text into a module file. The present test glues raw string literals together, which is already hard to read with two fixed entries and gets worse with texts that come from a row. A small helper, LoadStrings, takes a QJsonObject, writes it through QJsonDocument and the existing WriteModule, and returns what LanguageModule::Load gives. Quoting and escaping are then Qt's concern. The one new include is QJsonDocument, since the language module header already brings in QJsonObject. The broken modules keep their raw text, because truncated JSON cannot be produced by a JSON writer.

Once the rows hold numeric ids, kModifyRuleKey has no purpose left in this test, so it goes, and the comment above the two keys has to speak of one key. kMimicRulesKey stays, because the broken texts are built with it and the new refusal test uses it for the good entry.

For broken modules, the loop checks only that a std::runtime_error is thrown. Load also promises that the error names the file, and somebody with several translations installed depends on that to know which one to repair. QVERIFY_THROWS_EXCEPTION gives no access to the exception, so I catch it by hand, keep its what() text, and look for the file name in it. For the code "FRA" that name is "trv-config.FRA". If Load throws nothing, the text stays empty and the search fails, so the original requirement is still enforced. I search for the file name and not the full path, because the promise does not fix how the directory is written. QVERIFY2 prints the offending module text, so the loop also says which input failed.

The stored language code has a quieter gap. The test stores "FRA" and asks for the user's code with the default locale argument, but under the test's C locale the system offers no code at all. An implementation that asked the locale first and fell back to the stored value would pass. Asking again with a German locale separates the two orders: the right answer is "FRA", the wrong order gives "DEU".

The setting is also kept per program path. I store an empty code for a second program with the same file name in another directory, and expect "DEU" from it under the German locale while the first program still gives "FRA". If the key were only the file name, the empty code would overwrite "FRA" and the final check would give "DEU". The later lines, which clear the first program's code and expect an empty result, remain valid as they are.

The remaining concern is state shared between rows. The active string table is global, so an accepted row would leak its text into the next one. Qt Test calls init() before each data row, and the window it opens starts with the built-in texts, so each row begins clean. The data functions themselves touch neither the window nor the table, which matters because they run before init(). No production code needs to change, since each expectation follows from behaviour that the module and the table already document.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -31,9 +32,8 @@
 
 namespace {
 
-// String ids as a language module's "strings" object names them.
+// A string id as a language module's "strings" object names it.
 const std::string kMimicRulesKey = std::to_string(string_id::kMimicRules);
-const std::string kModifyRuleKey = std::to_string(string_id::kModifyRuleQuestion);
 
 // Probes of the files a default rule file name must not clash with, counted while set.
 std::atomic<const char*> gCountedDirectory = nullptr;
@@ -93,6 +93,12 @@
     // reads the file.
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Writes a German module that holds only these strings and loads it again.
+  std::optional<LanguageModule> LoadStrings(const QJsonObject& strings) {
+    const QJsonObject root{{"strings", strings}};
+    return LanguageModule::Load(WriteModule("DEU", QJsonDocument(root).toJson().toStdString()));
   }
 
  private slots:
@@ -314,18 +320,57 @@
     QCOMPARE(Find<QGroupBox>("CBEGroupBox")->title(), QString("Mimik-Regeln"));
   }
 
-  // The replacement uses %s where the built-in text uses %d, so it is refused and reported by its
-  // key, while the other string in the same module still applies.
-  void languageModuleWithABadFormatKeepsTheBuiltInText() {
-    const QString builtIn = UiText(string_id::kModifyRuleQuestion);  // "... rule %d ?"
-    const auto path =
-        WriteModule("DEU", R"({"strings": {")" + kModifyRuleKey + R"(": "Regel %s ändern?", ")" +
-                               kMimicRulesKey + R"(": "Mimik-Regeln"}})");
-    const std::optional<LanguageModule> module = LanguageModule::Load(path);
+  // Each row is one entry to refuse: conversions that differ from the single %d of the built-in
+  // question, an id just outside the table, or a text over the limit. The limit counts bytes, and
+  // "ä" takes two of them in UTF-8.
+  void refusedLanguageModuleStringKeepsTheBuiltInText_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text for a number") << string_id::kModifyRuleQuestion << "Regel %s ändern?";
+    QTest::newRow("no conversion") << string_id::kModifyRuleQuestion << "Regel ändern?";
+    QTest::newRow("two numbers") << string_id::kModifyRuleQuestion << "Regel %d von %d ändern?";
+    QTest::newRow("id below the table") << StringTable::kFirstId - 1 << "x";
+    QTest::newRow("id above the table") << StringTable::kLastId + 1 << "x";
+    QTest::newRow("one byte too long")
+        << string_id::kError << QString(StringTable::kMaxTextBytes + 1, QChar(u'x'));
+    QTest::newRow("too long in bytes only")
+        << string_id::kError << QString(StringTable::kMaxTextBytes / 2 + 1, QChar(u'ä'));
+  }
+
+  // The entry is reported by its key, while the other string in the same module still applies.
+  void refusedLanguageModuleStringKeepsTheBuiltInText() {
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    const QString builtIn = UiText(id);  // empty for an id outside the table
+    const std::optional<LanguageModule> module =
+        LoadStrings({{QString::number(id), text},
+                     {QString::fromStdString(kMimicRulesKey), "Mimik-Regeln"}});
     QVERIFY(module.has_value());
-    QCOMPARE(module->ApplyStrings(), std::vector<std::string>{kModifyRuleKey});
-    QCOMPARE(UiText(string_id::kModifyRuleQuestion), builtIn);
+    QCOMPARE(module->ApplyStrings(), std::vector<std::string>{std::to_string(id)});
+    QCOMPARE(UiText(id), builtIn);
     QCOMPARE(UiText(string_id::kMimicRules), QString("Mimik-Regeln"));
+  }
+
+  // Entries that come close to a refusal but keep the rules. The first id of the table has a
+  // built-in text with three numbers.
+  void soundLanguageModuleStringIsApplied_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number with width") << string_id::kModifyRuleQuestion << "Regel %02d ändern?";
+    QTest::newRow("plain percent sign")
+        << string_id::kModifyRuleQuestion << "Regel %d zu 100%% ändern?";
+    QTest::newRow("first id") << StringTable::kFirstId << "K. Karte %d, Bank %d, Ausgang %d";
+    QTest::newRow("longest text")
+        << string_id::kError << QString(StringTable::kMaxTextBytes, QChar(u'x'));
+  }
+
+  void soundLanguageModuleStringIsApplied() {
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    const std::optional<LanguageModule> module = LoadStrings({{QString::number(id), text}});
+    QVERIFY(module.has_value());
+    QVERIFY(module->ApplyStrings().empty());
+    QCOMPARE(UiText(id), text);
   }
 
   // The four texts are truncated JSON, a top-level array, a numeric caption and a numeric string
@@ -338,7 +383,14 @@
           std::string(R"({"forms": {"TToolForm": {"RulePageControl": {"caption": 5}}}})"),
           R"({"strings": {")" + kMimicRulesKey + R"(": 12}})"}) {
       const auto path = WriteModule("FRA", text);
-      QVERIFY_THROWS_EXCEPTION(std::runtime_error, LanguageModule::Load(path));
+      std::string error;
+      try {
+        LanguageModule::Load(path);
+      } catch (const std::runtime_error& refusal) {
+        error = refusal.what();
+      }
+      // The error names the module file. Without an exception the text is empty and fails too.
+      QVERIFY2(error.find(path.filename().string()) != std::string::npos, text.c_str());
     }
     QCOMPARE(UiText(string_id::kMimicRules),
              QString::fromStdString(StringTable::BuiltIn().Text(string_id::kMimicRules)));
@@ -349,6 +401,14 @@
     const std::filesystem::path program = "/opt/trv dir/trv-config";
     StoreLanguageCode(program, "FRA");
     QCOMPARE(UserLanguageCode(program), QString("FRA"));
+    // It also wins over a locale that has a code of its own.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QCOMPARE(UserLanguageCode(program, german), QString("FRA"));
+    // The code belongs to the full path: the same program name elsewhere has its own setting.
+    const std::filesystem::path other = "/opt/other dir/trv-config";
+    StoreLanguageCode(other, "");
+    QCOMPARE(UserLanguageCode(other, german), QString("DEU"));
+    QCOMPARE(UserLanguageCode(program, german), QString("FRA"));
     // An empty stored code falls back to the locale, and under the test's C locale that gives no
     // code.
     StoreLanguageCode(program, "");
